Tidy the desktop entry and Home panel tests so that shared inputs and expectations are stated once. Today the page address is written separately where the expected commands are built and where the command is requested, the main group header is retyped in row after row, and topicsAndKeys repeats the same paper numbers across unconnected comparisons. A failure among the papers that start no topic also does not say which paper was wrong. Keep every present check and the topicsAndKeys name. Test output may list more rows, and each topic should be checked in both directions.

The tests compare the right things, but they state several inputs and expectations more than once. I want each shared fact to have one place in the file, because a test that repeats itself is harder to change safely and harder to read when it fails. I see three kinds of repetition: the page address, the header of the main group, and the paper numbers in topicsAndKeys.

The page address is the riskiest of the three, although it is only one string. command_data holds it in the local page and puts it into the expected lists, while command passes a second literal to DesktopEntry::Command. The two must be equal, and nothing but careful typing keeps them so. If someone changes one of them, a row such as "address code u" fails although the code under test is fine. I move the string into a small function, pageAddress(), which both slots call.

I considered a separate column for the page, so that command would fetch it like the other values. That would make every row carry the same argument, which replaces one repetition with a longer one. A file-level QString constant would also work, but it needs a constructor at program start for no benefit. A function in an unnamed namespace avoids that, and command_data can keep its local page, so its rows stay as they are.

The Exec rows repeat the text "[Desktop Entry]\n" in front of the part that matters. In "actions come later" this also pushes the literal over the line length, so the action header is split in the middle of its name. I introduce mainGroup(), which puts the header in front of the given lines. The row then shows only the keys and any group that follows them, which is what the reader needs to compare with the expected value.

The bytes handed to DesktopEntry::ExecValue must not change. For "actions come later" the present literals join to "[Desktop Entry]\nExec=browser %U\n[Desktop Action new-window]\nExec=browser --new %U\n". With mainGroup() the argument starts at "Exec=browser %U\n", and the header in front of it gives exactly the same sequence. The expected value stays "browser %U". The row "only in an action" likewise keeps its bytes and its empty expectation.

The row "blanks round the key" is different, because its header ends in "\r\n". I leave it written out in full. Passing it through mainGroup() would turn the first line end into a plain "\n" and quietly weaken the case, and a parameter for the line end would serve a single row. Its full literal also makes the unusual line ends easy to notice.

topicsAndKeys mixes three functions and lists their results as separate comparisons. Paper 11 appears once as the start of topic 3 and once as the base of key 112, and paper 46 appears in three comparisons. These numbers belong together: a topic has a first paper, and a row offset from that paper gives a key. I therefore make the slot data-driven, with the columns topic, firstPaper, offset and key.

Three rows hold everything the separate comparisons say about valid topics: 1, 1, 0, 101, then 3, 11, 1, 112, and finally 10, 46, 4, 150. For the middle row the slot checks that topic 3 starts at paper 11, that paper 11 starts topic 3, and that PaperKey(11, 1) is 112. Today only the last two of those are checked, and for topic 1 only the direction from topic to paper is. The rows therefore add FirstPaperOfTopic(3) and TopicOfFirstPaper(1). Both follow from the rule in HomeRules that topic k starts at paper 5k - 4, which gives 11 for topic 3 and 1 for topic 1.

I could compute the expected values in a loop over the topics instead. That would be shorter, but the test would then repeat the formula that the implementation probably uses, and a shared mistake could pass. Literal numbers in rows stay independent of the code. The comment that a key fits 100 plus the paper plus the offset remains beside the rows as an explanation, not as the source of the expectation.

The papers that start no topic do not fit this table, since they have no topic, offset or key to expect. Today a loop compares TopicOfFirstPaper with 0 for 0, 2, 12, 51 and -4. Suppose the function returned 3 for paper 12. QCOMPARE would report 3 against 0 without naming the paper, and it would leave the slot, so 51 and -4 would not be checked in that run. I give these values their own slot, startsNoTopic, with one row per paper. The same fault then fails the row "paper 12", and the rows for 51 and -4 still run.

The name topicsAndKeys stays, because somebody may select that slot by name when running the test program. Selecting it alone no longer covers the papers that start no topic, since those now belong to startsNoTopic. A full run covers both. The class needs declarations for topicsAndKeys_data and for the new pair of slots, all under private slots, so that Qt Test finds the data functions by their names.

What has to be pinned down afterwards is the same as before, plus the two extra directions. I have to check that all five invalid papers keep their expected 0, that the three keys 101, 112 and 150 are still compared, and that every Exec row passes the same bytes. The functions under test and their headers need no change, and no new include is needed, because QByteArray and QString are already used here. The visible differences are the additional row names in the test output and the new slot.

@@ -10,6 +10,24 @@
 
 #include <QtTest>
 
+namespace
+{
+
+// A desktop entry file that opens its main group and goes on with `lines`,
+// which may start further groups.
+QByteArray mainGroup(const QByteArray &lines)
+{
+    return "[Desktop Entry]\n" + lines;
+}
+
+// The page address that command() passes and its rows expect back.
+QString pageAddress()
+{
+    return QStringLiteral("www.example.org/eduprog.html");
+}
+
+} // namespace
+
 // Finding the command that opens a page from a desktop entry, the Home
 // panel's rules for topics, paper keys and second attempts, and the About
 // panel's platform line.
@@ -21,7 +39,10 @@
     void execValue();
     void command_data();
     void command();
+    void topicsAndKeys_data();
     void topicsAndKeys();
+    void startsNoTopic_data();
+    void startsNoTopic();
     void tryAgain_data();
     void tryAgain();
     void platformLine_data();
@@ -32,21 +53,20 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("exec");
-    QTest::addRow("plain") << QByteArray("[Desktop Entry]\nName=B\nExec=browser %u\n")
-                           << "browser %u";
-    QTest::addRow("actions come later") << QByteArray("[Desktop Entry]\nExec=browser %U\n[Desktop "
-                                                      "Action new-window]\nExec=browser --new %U\n")
-                                        << "browser %U";
+    QTest::addRow("plain") << mainGroup("Name=B\nExec=browser %u\n") << "browser %u";
+    QTest::addRow("actions come later")
+        << mainGroup("Exec=browser %U\n[Desktop Action new-window]\nExec=browser --new %U\n")
+        << "browser %U";
     // An Exec key inside an action group does not count, so the value is empty when the main group
     // has none.
     QTest::addRow("only in an action")
-        << QByteArray("[Desktop Entry]\nName=B\n[Desktop Action x]\nExec=browser\n") << "";
+        << mainGroup("Name=B\n[Desktop Action x]\nExec=browser\n") << "";
     QTest::addRow("blanks round the key")
         << QByteArray("[Desktop Entry]\r\nExec = b %f\r\n") << "b %f";
     // Keys that share a prefix with Exec, such as Executable and TryExec, must not match; only the
     // exact key gives z.
     QTest::addRow("a key that only starts alike")
-        << QByteArray("[Desktop Entry]\nExecutable=x\nTryExec=y\nExec=z\n") << "z";
+        << mainGroup("Executable=x\nTryExec=y\nExec=z\n") << "z";
 }
 
 void TestDesktopEntry::execValue()
@@ -60,7 +80,7 @@
 {
     QTest::addColumn<QString>("exec");
     QTest::addColumn<QStringList>("command");
-    const QString page = QStringLiteral("www.example.org/eduprog.html");
+    const QString page = pageAddress();
     QTest::addRow("address code u") << "firefox %u" << QStringList{"firefox", page};
     QTest::addRow("address list code U with options")
         << "/usr/bin/chromium --new-window %U"
@@ -90,23 +110,44 @@
 {
     QFETCH(QString, exec);
     QFETCH(QStringList, command);
-    QCOMPARE(DesktopEntry::Command(exec, QStringLiteral("www.example.org/eduprog.html")), command);
+    QCOMPARE(DesktopEntry::Command(exec, pageAddress()), command);
+}
+
+void TestDesktopEntry::topicsAndKeys_data()
+{
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<int>("firstPaper");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("key");
+    // These keys fit 100 + firstPaper + offset.
+    QTest::addRow("first topic, first paper") << 1 << 1 << 0 << 101;
+    QTest::addRow("third topic, second paper") << 3 << 11 << 1 << 112;
+    QTest::addRow("last topic, last paper") << 10 << 46 << 4 << 150;
 }
 
 void TestDesktopEntry::topicsAndKeys()
 {
-    // Topic 10 starts at paper 46 and paper 11 starts topic 3; papers that start no topic, and
-    // values out of range, give 0.
-    QCOMPARE(HomeRules::FirstPaperOfTopic(1), 1);
-    QCOMPARE(HomeRules::FirstPaperOfTopic(10), 46);
-    QCOMPARE(HomeRules::TopicOfFirstPaper(11), 3);
-    QCOMPARE(HomeRules::TopicOfFirstPaper(46), 10);
-    for (int notFirst : {0, 2, 12, 51, -4})
-        QCOMPARE(HomeRules::TopicOfFirstPaper(notFirst), 0);
-    // These keys fit 100 + paper + the second argument: (11, 1) gives 112 and (46, 4) gives 150.
-    QCOMPARE(HomeRules::PaperKey(1, 0), 101);
-    QCOMPARE(HomeRules::PaperKey(11, 1), 112);
-    QCOMPARE(HomeRules::PaperKey(46, 4), 150);
+    QFETCH(int, topic);
+    QFETCH(int, firstPaper);
+    QFETCH(int, offset);
+    QFETCH(int, key);
+    QCOMPARE(HomeRules::FirstPaperOfTopic(topic), firstPaper);
+    QCOMPARE(HomeRules::TopicOfFirstPaper(firstPaper), topic);
+    QCOMPARE(HomeRules::PaperKey(firstPaper, offset), key);
+}
+
+void TestDesktopEntry::startsNoTopic_data()
+{
+    QTest::addColumn<int>("paper");
+    // Papers inside a topic and values out of range.
+    for (int paper : {0, 2, 12, 51, -4})
+        QTest::addRow("paper %d", paper) << paper;
+}
+
+void TestDesktopEntry::startsNoTopic()
+{
+    QFETCH(int, paper);
+    QCOMPARE(HomeRules::TopicOfFirstPaper(paper), 0);
 }
 
 void TestDesktopEntry::tryAgain_data()
